The mail date tests that check English names cover less than they appear to. Every sample date is midnight at +0000, so the comparison under a German locale never sees another clock time or zone. That test also confirms only that a weekday name changed with the locale, not a month name. Nothing checks that the samples reach each weekday and month. Please have the samples vary in clock time and zone, including a zone less than an hour west of Greenwich, and have the tests confirm those assumptions. Mail dates must stay readable by other mail programs in any user locale.

The two name tests for FormatMailDate share SampleMoments, which steps through days 0 to 395 in steps of five and fills each std::tm with gmtime_r. Each value of when is the start of 2004-01-01 plus a whole number of days. Every sample is therefore midnight with an offset of zero, and both tests append the fixed text " +0000" to the reference from CLocaleDate.

That is enough for the names, but FormatMailDate returns one string that also holds the clock time and the zone. Under the German locale, those parts are compared only as 00:00:00 and +0000. An error in the hour or the offset that appeared only after the locale switch would go unnoticed. The header promises the form "%a, %d %b %Y %H:%M:%S %z" with English names, so I want the locale test to cover that whole form with values that are not all zero.

The zone needs some care. The test with written-out dates checks -0530 and +0000, and its first expectation covers +0100 according to the comment above it. None of these is a negative offset shorter than an hour. At -1800 seconds the hour digits are 00, so code that derived the sign from a truncated hour would print a plus. I add -0030 there as a complete literal date, because a failure in that test is the easiest to read.

For the samples, I considered letting the reference write the zone through strftime with %z. It would be shorter, but it would replace a literal expectation with whatever the C library prints, and FormatMailDate probably shares some of that machinery. I prefer a small table, kZones, that pairs each offset with the text it must produce. Each sample then carries its own zone text, and the tests append that text instead of " +0000".

The number of zones matters. The weekday repeats after seven samples, so a table of seven zones would tie each zone to a single weekday. Five entries share no factor with seven, nor with the 24 hours through which the clock time moves. I choose +0000, -0030, +0545, -1100 and +1400, which give both signs, a quarter-hour zone and two-digit hours.

For the clock time, I add 3661 seconds per sample, which is one hour, one minute and one second, and take the result modulo 86,400. The first 24 samples then run from 00:00:00 to 23:23:23, and the next one is 00:24:24. Because of the modulo, the clock time never carries a sample into the next day. The existing argument about five-day steps, weekdays and months therefore still holds.

Shifting the timestamp by the offset before calling gmtime_r would be the other way to make a local time. It would move some samples across midnight and make the dates harder to predict, especially at +1400 and -1100. FormatMailDate takes a local std::tm, so it is enough to fill the calendar fields first and then set tm_gmtoff. The fields are then read as local time in that zone, and the weekday still agrees with the date.

Take the sample for day 5. Today its expected text is "Tue, 06 Jan 2004 00:00:00 +0000". With the new samples it is number 1 counting from zero, so its clock time is 01:01:01 and its zone is the second table entry. The expected text becomes "Tue, 06 Jan 2004 01:01:01 -0030". The sample for day 335 changes from "Wed, 01 Dec 2004 00:00:00 +0000" to "Wed, 01 Dec 2004 20:08:07 +0545".

The German test has a second gap. It asserts that "%a" for a Tuesday no longer gives "Tue", which shows that the weekday names really changed. No matching assertion exists for the months, so if a locale left the month names in English, the month half of the comparison would prove nothing. I add the same kind of check for 1 December 2004, whose English abbreviation "Dec" differs from the German one. January would be a poor choice, since its abbreviation is "Jan" in both languages.

That December date sits at index 67, because day 335 divided by the step of five is 67. It is a fixed index, like the existing index 1 for the Tuesday, and I note its date beside it in the same way. Both assertions come before the comparison loop, so a locale that did not change the names stops the test with a clear message. The skip for a machine without a German locale is untouched.

The comment above SampleMoments claims that every weekday and month name occurs, but no check holds it to that. If someone later changes the step or the range, the name tests could quietly cover fewer names. I collect tm_wday, tm_mon and tm_hour in sets while UsesEnglishNames runs, and expect sizes of 7, 12 and 24. This needs the set header. Counting in that test is enough, since the German test uses the same samples.

The change stays within the tests, so FormatMailDate and its callers are unaffected. The English references still have to be built before the locale switch, since CLocaleDate follows the active LC_TIME, and I keep that order. What the tests should pin down is the full date string in both locales, over varied hours and zones. I have not seen the body of FormatMailDate, so the -0030 expectation rests on the %z form that its header documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,30 +69,72 @@
 
     moment.tm_gmtoff = 0;
     EXPECT_EQ(FormatMailDate(moment), "Sun, 14 Mar 2004 00:05:07 +0000");
-}
-
-// Dates from a year and a bit, so that every weekday and month name occurs.
-std::vector<std::tm> SampleMoments() {
-    std::vector<std::tm> moments;
+
+    // Less than an hour west of Greenwich the hour digits are 00, and the minus sign must still
+    // be there.
+    moment.tm_gmtoff = -(30 * 60);
+    EXPECT_EQ(FormatMailDate(moment), "Sun, 14 Mar 2004 00:05:07 -0030");
+}
+
+// An offset from Greenwich in seconds and the text a mail date must write for it.
+struct Zone {
+    long offset;
+    const char* text;
+};
+
+// The texts are written out, so that the expectations do not rest on strftime's %z. Five zones
+// share no factor with 7 weekdays or 24 hours, so no zone is tied to one weekday or hour.
+constexpr Zone kZones[] = {
+    {0, "+0000"},          {-(30 * 60), "-0030"}, {5 * 3600 + 45 * 60, "+0545"},
+    {-(11 * 3600), "-1100"}, {14 * 3600, "+1400"},
+};
+
+// A local time and the zone text its mail date must end with.
+struct DateSample {
+    std::tm moment;
+    std::string zone;
+};
+
+// Dates from a year and a bit, so that every weekday and month name occurs. The clock time and
+// the zone change from each date to the next.
+std::vector<DateSample> SampleMoments() {
+    std::vector<DateSample> samples;
     // Days 0, 5, ... 395 give 80 dates. A step of 5 days shares no factor with 7, so the weekdays
     // cycle through all seven, and 395 days pass every month.
     for (int day = 0; day < 400; day += 5) {
-        const std::time_t when =
-            1'072'915'200 + static_cast<std::time_t>(day) * 86'400;  // 2004-01-01
+        const std::size_t index = samples.size();
+        // 3661 seconds are 01:01:01, so the first 24 dates take every hour once. The remainder
+        // keeps the time within its day.
+        const std::time_t timeOfDay = static_cast<std::time_t>(index) * 3'661 % 86'400;
+        const std::time_t when = 1'072'915'200 +  // 2004-01-01
+                                 static_cast<std::time_t>(day) * 86'400 + timeOfDay;
         std::tm moment{};
-        // gmtime_r fills a UTC moment, so the expected zone in the tests below is +0000.
+        // gmtime_r fills the calendar fields; the offset set after it makes them the local time
+        // of the zone without moving the date.
         gmtime_r(&when, &moment);
-        moments.push_back(moment);
-    }
-    return moments;
+        const Zone& zone = kZones[index % std::size(kZones)];
+        moment.tm_gmtoff = zone.offset;
+        samples.push_back({moment, zone.text});
+    }
+    return samples;
 }
 
 // The C-locale strftime output is the reference, so every weekday and month abbreviation is
 // checked without a hand-written table.
 TEST(FormatMailDate, UsesEnglishNames) {
-    for (const std::tm& moment : SampleMoments()) {
-        EXPECT_EQ(FormatMailDate(moment), CLocaleDate(moment) + " +0000");
-    }
+    std::set<int> weekdays;
+    std::set<int> months;
+    std::set<int> hours;
+    for (const DateSample& sample : SampleMoments()) {
+        EXPECT_EQ(FormatMailDate(sample.moment), CLocaleDate(sample.moment) + " " + sample.zone);
+        weekdays.insert(sample.moment.tm_wday);
+        months.insert(sample.moment.tm_mon);
+        hours.insert(sample.moment.tm_hour);
+    }
+    // The samples have to reach every name and every hour, or the loop proves less than it says.
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(hours.size(), 24u);
 }
 
 // Switches LC_TIME to German for its lifetime: an installed locale if there
@@ -134,12 +177,12 @@
 };
 
 TEST(FormatMailDate, KeepsEnglishNamesUnderAnotherLocale) {
-    const auto moments = SampleMoments();
+    const auto samples = SampleMoments();
     std::vector<std::string> english;
-    for (const std::tm& moment : moments) {
+    for (const DateSample& sample : samples) {
         // The English references are built before the locale switch; after it, CLocaleDate would
         // yield German names too.
-        english.push_back(CLocaleDate(moment) + " +0000");
+        english.push_back(CLocaleDate(sample.moment) + " " + sample.zone);
     }
 
     GermanTimeLocale german;
@@ -147,12 +190,15 @@
         GTEST_SKIP() << "no German locale available";
     }
     char weekday[16];
-    std::strftime(weekday, sizeof weekday, "%a", &moments[1]);  // 2004-01-06 is a Tuesday
-    // Without this check the test would pass even if setlocale reported success but the names
+    std::strftime(weekday, sizeof weekday, "%a", &samples[1].moment);  // 2004-01-06 is a Tuesday
+    char month[16];
+    std::strftime(month, sizeof month, "%b", &samples[67].moment);  // 2004-12-01
+    // Without these checks the test would pass even if setlocale reported success but the names
     // stayed English.
     ASSERT_STRNE(weekday, "Tue") << "the locale did not change the names";
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        EXPECT_EQ(FormatMailDate(moments[i]), english[i]);
+    ASSERT_STRNE(month, "Dec") << "the locale did not change the month names";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(FormatMailDate(samples[i].moment), english[i]);
     }
 }
 
